When a password change is accepted, the screen writes back the copy of the user record that it took when the button was pressed. Anything stored in the record between the request and the reply is lost, and if the record belongs to another phone by then, the old one replaces it. An accepted change should update just the remembered password and keep whatever else the record holds at that moment. If the stored phone is no longer the one the request was sent for, the record should stay as it is. The success message still appears in both cases.

`done()` reads the record once through `UserUtils::userInfo()` and uses that copy for three things. Its phone addresses the `setpassword` request, its `mwPassword` is what `validationError` compares the old password with, and the whole copy is captured by the reply handler. After the server accepts, the handler sets `mwPassword` on the captured copy and passes it to `UserUtils::setUserInfo`.

The first two uses are right, because they belong to the moment the button is pressed. The third is the bug. The screen pops as soon as the request is posted, so the user is free to go elsewhere while the request is still running. The existing comment already says that the reply may come after the screen has gone, but the code does not allow for the record having moved on as well. Storing the whole copy puts every field back to its value at the time of the button press, although only the password is meant to change.

Take a record with phone "13800000000" and `mwPassword` "abc123", and a change to "abc456". While the request runs, another part of the program stores a new value in some other field. Under the present lines the accepted reply stores "abc456" together with the earlier value of that field, so the newer value disappears without any message. With the new lines the handler reads the record again, finds the same phone, sets `mwPassword` to "abc456" and stores the rest as it has just read it.

The second example is a change of account. The request goes out for "13800000000", and before the reply arrives the stored record becomes one with phone "13900000000". Today the handler stores the first record over the second. Reading the record again is not enough here, because the new password would then land in the wrong account's record. So the handler also needs to know which phone the request was sent for, and it leaves the record alone when the phones differ. The same check covers a record that has been cleared in the meantime: its phone reads as "", which does not match "13800000000", so nothing is written back.

I put the read, the comparison and the store into one small file-local function, `storeAcceptedPassword`. The handler then captures only `phone` and `newPassword`, and no longer has to be `mutable`. Keeping the snapshot and merging changed fields into it would mean listing the fields of `UserInfo` here, and that list would go wrong as soon as the record gains a field. Delaying the pop until the reply would narrow the window, but the class is documented to pop at once, and the record could still change from elsewhere.

The phone comparison uses `value_or("")` on both sides, which is the same reading that addresses the request. A record without a phone therefore still matches itself, and its password is remembered as it is today. If the user's own phone number is replaced while the request runs, the new password is not remembered. I accept that, because the handler cannot tell this case from a different account, and leaving the record untouched is the safer choice.

The success message stays outside the comparison. The server has accepted the change for the phone it was asked about, so "修改成功" is true even when the stored record now belongs to someone else. The paths for a missing body and for a refused reply return before the store, so they still leave the record alone. The comments that describe one copy being written back become false and have to change with the code, and the opening description of the file, which stays true, should add that the record is read again.

A test should post a change, alter another field of the stored record before delivering an accepted reply, and then expect both the altered field and the new password. A second test should replace the record with one for another phone before the reply and expect that record unchanged, with the success message still shown. The plain case, where nothing happens in between, should still end with the new password in `mwPassword`. `validationError` keeps its signature and its inputs, so the existing expectations on it are unaffected.

@@ -4,7 +4,8 @@
  * table callbacks only place those views. The button runs done(), which takes the record, puts the
  * three texts through validationError and posts the request only when no rule is broken. Control
  * then leaves the screen, while the reply handler alone decides whether the new password goes into
- * the record.
+ * the record. It reads the record again for that, since other fields or the whole account may have
+ * changed while the request was running.
  */
 #include "app/account/settings/kq_setting_pass_word_view_controller.h"
 
@@ -25,6 +26,21 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view_cell.h"
 #include "platform/ui/text_field.h"
+
+namespace {
+
+// Puts a password the server accepted for `phone` into the record as it is stored now, so that
+// whatever else was stored since the request stays. A record that has another phone by now, or
+// none, belongs to a different account and is left alone. A missing phone reads as "", the same
+// way the request is addressed.
+void storeAcceptedPassword(const std::string& phone, const std::string& newPassword) {
+    UserInfo current = UserUtils::userInfo();
+    if (current.phone.value_or("") != phone) return;
+    current.mwPassword = newPassword;
+    UserUtils::setUserInfo(current);
+}
+
+}  // namespace
 
 // The old password is checked here, against the remembered one; the request that follows carries
 // only the phone and the new password. Empty fields come first, then length, characters, the old
@@ -104,21 +120,22 @@
     return field;
 }
 
-// Takes one snapshot of the record: its phone addresses the request, its password is what the old
-// one is compared with, and the same copy is written back after success. A broken rule returns
-// early and leaves the screen and the typed texts in place.
+// Takes one snapshot of the record: its phone addresses the request and its password is what the
+// old one is compared with. The snapshot is never written back, because it may be out of date when
+// the reply comes. A broken rule returns early and leaves the screen and the typed texts in place.
 void KQ_SettingPassWordViewController::done() {
-    UserInfo record = UserUtils::userInfo();
+    const UserInfo record = UserUtils::userInfo();
     const std::string newPassword = passwordInputbox_->text();
     if (auto error = validationError(oldpassInputbox_->text(), newPassword, confirmpassInputbox_->text(),
                                      record.mwPassword)) {
         ui::ProgressHUD::showError(*error);
         return;
     }
-    // The reply may come after the screen has gone: it holds the record and
-    // the new password, not the screen.
-    CityServer::post(CityAccount::setpassword(record.phone.value_or(""), newPassword),
-                     [record, newPassword](std::optional<std::string> body) mutable {
+    // The reply may come after the screen has gone and the record has changed: it holds the phone
+    // the request is sent for and the new password, neither the screen nor the snapshot.
+    const std::string phone = record.phone.value_or("");
+    CityServer::post(CityAccount::setpassword(phone, newPassword),
+                     [phone, newPassword](std::optional<std::string> body) {
                          // Without a body this handler stores and shows nothing, and the
                          // remembered password stays as it was.
                          if (!body) return;
@@ -127,10 +144,10 @@
                              ui::ProgressHUD::showError(reply.message());
                              return;
                          }
-                         // Stored only after the server accepts, so the next change is compared
-                         // with the password that was accepted last.
-                         record.mwPassword = newPassword;
-                         UserUtils::setUserInfo(record);
+                         // Stored only after the server accepts, so the next change for this phone
+                         // is compared with the password that was accepted last. The message below
+                         // holds for the request's phone, whichever record is stored by now.
+                         storeAcceptedPassword(phone, newPassword);
                          ui::ProgressHUD::showSuccess("修改成功");
                      });
     if (auto navigation = navigationController()) navigation->popViewController(true);
